The pinch recognizer measures only the first two fingers it tracks. A third finger that moves has no effect on the scale, and three fingers landing in one event never start a pinch. Lifting one of three fingers ends the gesture although two still hold it, and a finger put back after the end brings Changed reports without a new Began. Let a pinch use all the fingers on the view, and let fingers join or leave without a jump in scale while two or more remain. A finger put back after the end should start a new pinch. Plain two-finger pinches must report the same values as today.

The pinch recognizer takes its measure from `trackedTouches()`, but `distance()` reads only `t[0]` and `t[1]`. Any further finger is tracked and then ignored. If the third finger does the moving while the first two rest, `d` stays the same, so the scale does not change. For a gesture made with a whole hand, the result depends on which two fingers happen to have landed first.

The start is just as tied to two fingers. `began` sets `startDistance_` only when `trackedTouches().size() == 2`. If three fingers land in the same event, the hook runs once with a size of 3, the condition is false, and `startDistance_` keeps its zero from `reset`. The guard in `moved` then returns on `startDistance_ <= 0`, so that pinch never begins, however far the fingers travel.

Lifting is the third problem. `ended` calls `setState(GestureState::Ended)` for any lift during a running pinch, even when two fingers still hold the view. Nothing in `moved` checks for the Ended state: with two touches left it skips the Possible branch and reaches `setState(GestureState::Changed)`. Actions therefore see Changed after Ended, with a scale that may compare one pair of fingers with the start distance of another.

The same path is open after an ordinary two-finger pinch. One finger lifts and the gesture ends, then a finger comes back, the size is 2 again and `startDistance_` is taken anew. The state is still Ended, so the next move reports Changed and no Began precedes it. An action that captures its starting size on Began then works from a stale value.

For the measure I choose the mean of the distances between every two fingers. With two fingers there is one pair, so the mean is the same `std::hypot` result divided by 1, and existing pinches keep their values exactly. The mean distance from the centroid would also serve, but for two fingers it is half the distance, so it would need a factor or a special case to keep `kMinimumChange` meaning the same. With a handful of fingers the pair loop costs next to nothing.

A measure over all the fingers jumps when their number changes, so the start distance has to change with it. When the set of fingers changes, I multiply `startDistance_` by the new set's mean distance over the old set's, both taken at the current positions. The ratio `d / startDistance_` is then the same immediately before and after the change. Both `began` and `ended` need this, so it belongs in one helper.

A simpler formula would be the new distance divided by `scale_`. I avoid it because `setScale` is public: an action may have written another number into `scale_`, and a joining finger would then suddenly make that number count, while an ordinary move overwrites it. Dividing by `scale_` would also drop any movement that arrives in the same event as the new finger. The ratio of two measured distances has neither problem, and it needs no extra member.

Take a pinch that starts with 60 points between A and B and has spread to A at (0,0) and B at (90,0), which gives a scale of 1.5. C lands at (0,120). The pairs measure 90, 120 and 150, so the mean is 120 and the start distance becomes 60 * 120 / 90 = 80. The scale is still 120 / 80 = 1.5. If B then moves to (160,0), the pairs are 160, 120 and 200, the mean is 160 and the scale is 2. The present code ignores C and gives 160 / 60, about 2.67.

Now let B lift from (90,0) instead, with A and C staying. Today this sets Ended, and the next move of A or C reports Changed with roughly 120 / 60 = 2, a jump from 1.5. With the rescaled start, the remaining distance is 120, the start is 80 * 120 / 120 = 80, and the pinch goes on at 1.5. Ended then comes when only one finger is left, so an action that finishes its work on Ended runs later in this case.

Rescaling must not touch `lastTime_`. The reported `scale_` still belongs to the last update, and the velocity of the next move should be measured from that moment. Only a fresh start takes the event's timestamp, as it does now. A finger joining or leaving makes no report by itself, and the next move carries on from the earlier scale.

When a finger joins one that stayed down after Ended, I return the state to Possible through `setState`, which calls no actions for that state, and call `reset`. The new pair then has to pass `kMinimumChange` and reports Began like any other pinch. Staying silent until all the fingers lift would be simpler, but a user who puts a finger back today does get a response, and losing it would be a step backwards. If the last finger lifts without another joining, `ended` still moves the state to Failed, as now.

Degenerate positions need care. If all the fingers of either set share one point, the ratio is zero or undefined, so the helper leaves the start distance as it is. That may allow a jump later, but no infinite or NaN scale comes from it. If two fingers landed on the very same point, `startDistance_` is 0, and a third finger takes a fresh start instead of scaling that zero. In that situation the present code leaves the pinch silent.

A pinch that has not begun yet follows the same rules. A third finger rescales the start, so a slow movement already made still counts towards the minimum, and lifting one of three leaves the gesture possible instead of failing it. With more fingers the minimum applies to the change in the mean, so one finger moving alone has to travel further than in a pair. I think that is acceptable, and the comment beside the check should say so.

Tests should pin the 60-point example: 1.5 held when C joins, 2 after B moves, and no Ended when one of three fingers lifts. They should also cover three fingers landing in one event, and a finger swapped for another within one event, which should keep the pinch alive provided the began hook runs before the ended hook, as it probably does. A finger put back after Ended must give Began before any Changed. A plain two-finger pinch should show the same scale, velocity and states as before.

@@ -3,8 +3,9 @@
  * under that view into began, moved, ended and cancelled sets, calls the matching subclass hooks
  * in that order, and then forgets lifted touches. Subclasses change state through setState, which
  * runs the actions on Began, Changed, Ended and Cancelled. The tap recognizer counts lifts against
- * the required touches and taps; the pinch recognizer reports the change in two fingers' distance
- * as a scale and its rate.
+ * the required touches and taps; the pinch recognizer reports the change in the mean distance
+ * between its fingers, two or more, as a scale and its rate. Fingers may join or leave a pinch
+ * while two remain, without a jump in the scale.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -165,6 +166,43 @@
 
 // Pinch -------------------------------------------------------------------------------
 
+namespace {
+
+// The mean of the distances between every two of the touches, in the window; 0 for fewer than
+// two. Two touches give just their distance; (0,0), (30,0) and (0,40) give (30 + 40 + 50) / 3 = 40.
+double meanDistance(const TouchSet& touches) {
+    double sum = 0;
+    int pairs = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        auto a = touches[i]->locationInWindow();
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            auto b = touches[j]->locationInWindow();
+            sum += std::hypot(a.x - b.x, a.y - b.y);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / pairs : 0;
+}
+
+// The touches of `all` that are not among `some`, in the same order.
+TouchSet touchesWithout(const TouchSet& all, const TouchSet& some) {
+    TouchSet rest;
+    for (const auto& t : all) {
+        if (std::find(some.begin(), some.end(), t) == some.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// The start distance that gives the fingers `after` the scale that `before` have now with `start`.
+// Example: a start of 60 and a mean distance going from 90 to 120 give 80; both scales are 1.5.
+// Fingers all on one point have no ratio to offer, so the start then stays.
+double rebasedStart(double start, const TouchSet& before, const TouchSet& after) {
+    double from = meanDistance(before), to = meanDistance(after);
+    return from > 0 && to > 0 ? start * to / from : start;
+}
+
+}  // namespace
+
 void PinchGestureRecognizer::reset() {
     startDistance_ = 0;
     scale_ = 1;
@@ -172,29 +210,40 @@
 }
 
 double PinchGestureRecognizer::distance() const {
-    const auto& t = trackedTouches();
-    if (t.size() < 2) return 0;
-    auto a = t[0]->locationInWindow(), b = t[1]->locationInWindow();
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-void PinchGestureRecognizer::began(const TouchSet&, const Event& event) {
-    // The start distance is taken only when the second finger arrives; until then, moved stays
+    return meanDistance(trackedTouches());
+}
+
+void PinchGestureRecognizer::began(const TouchSet& touches, const Event& event) {
+    // The start distance is first taken when two fingers or more are down; until then, moved stays
     // silent.
-    if (trackedTouches().size() == 2) {
-        startDistance_ = distance();
-        lastTime_ = event.timestamp();
-    }
+    if (trackedTouches().size() < 2) return;
+    TouchSet before = touchesWithout(trackedTouches(), touches);
+    // A finger joining a pair or more rescales the start distance, so the scale goes on from where
+    // the others have it. lastTime_ stays with the last reported scale.
+    if (before.size() >= 2 && startDistance_ > 0) {
+        startDistance_ = rebasedStart(startDistance_, before, trackedTouches());
+        return;
+    }
+    // One finger may have stayed down after a pinch ended; the next one to join it starts a new
+    // pinch, which reports Began again.
+    if (state() == GestureState::Ended) {
+        setState(GestureState::Possible);
+        reset();
+    }
+    startDistance_ = distance();
+    lastTime_ = event.timestamp();
 }
 
 void PinchGestureRecognizer::moved(const TouchSet&, const Event& event) {
     if (trackedTouches().size() < 2 || startDistance_ <= 0) return;
     double d = distance();
     // Example: a start distance of 100 and a current one of 150 give scale 1.5. Moving from 1.0
-    // over a dt of 0.25 gives velocity 2.
+    // over a dt of 0.25 gives velocity 2. With three fingers or more both are mean distances.
     double newScale = d / startDistance_;
     double dt = event.timestamp() - lastTime_;
     if (state() == GestureState::Possible) {
+        // The minimum applies to the mean too, so one of several fingers moving alone has to go
+        // further than one of a pair.
         if (std::fabs(d - startDistance_) < kMinimumChange) return;
         velocity_ = dt > 0 ? (newScale - scale_) / dt : 0;
         scale_ = newScale;
@@ -208,8 +257,15 @@
     setState(GestureState::Changed);
 }
 
-void PinchGestureRecognizer::ended(const TouchSet&, const Event&) {
-    // Lifting any tracked finger ends a pinch that has started; a pinch that never began fails.
+void PinchGestureRecognizer::ended(const TouchSet& touches, const Event&) {
+    // A lift that leaves two fingers or more keeps the pinch as it is, begun or not; the start
+    // distance is rescaled to the fingers that stay, so the scale does not jump.
+    TouchSet staying = touchesWithout(trackedTouches(), touches);
+    if (staying.size() >= 2) {
+        startDistance_ = rebasedStart(startDistance_, trackedTouches(), staying);
+        return;
+    }
+    // With fewer than two left, a pinch that has started ends; a pinch that never began fails.
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else setState(GestureState::Failed);
 }
